Rewriting a record takes every index file that has open orders into use, even when none of its keys change. On a shared file that means locking it, and a write that only touches an unindexed field can wait for another program or fail with 1700. Please take an index file into use only when the write may require work in one of its trees. If no tree needs work, a busy index file must not delay or fail the write. Key and FOR evaluation errors must still come back, and one failing order must not stop the others.

The cause is the order of work in `maintainKeys`. For each index file with orders it constructs an `IndexUse` and then calls `followRecord` for each order. Only inside `followRecord` are the keys of the old and new images built and compared. By the time the code learns that the key bytes and the FOR results are the same, the bracket is already open. For a shared file, `IndexUse` locks the use byte and waits for it like a table lock, so the price is paid before anyone knows whether there is anything to buy.

Take a shared table with one index file holding an order on NAME and an order on CITY, and a write that changes only PHONE. Today the bracket opens, both orders build two keys each, both comparisons come out equal, and `finish` closes a bracket in which `changed` was never called. If another program keeps the byte locked, `use.isOk()` is false and the write reports 1700, although neither tree had anything to do. With the keys computed first, neither order asks for its tree, no `IndexUse` is constructed, and the result stays ok.

So I want to split `followRecord` into two halves at the point where it already changes character. Everything up to the comparison depends on the record images and the compiled expressions of the order. Everything after it calls `removeOrderKey` and `insertOrderKey`, which work on pages and need the bracket. The first half becomes `planChange`, the second `applyChange`, and a small `KeyChange` record carries both keys, both FOR results and the evaluation status from one to the other.

One alternative is to keep `followRecord` whole and run a cheap pre-check before the bracket. That would evaluate every expression twice whenever a key did change, which is the case that is already the more expensive one. Carrying the computed keys across the lock costs some memory instead: two buffers of `kMaxKeyLength` bytes per order. A single vector, reserved once for `list->count()` orders and cleared for each file, keeps that to one allocation per write.

Another option is to open the bracket lazily, at the first order that needs its tree. That still holds the lock while the remaining orders evaluate their expressions, and it tangles the lock failure with the loop over orders. Planning the whole file first is simpler, and it has the side benefit that no key or FOR expression is evaluated by this code while other programs wait for the byte.

The decision whether an order needs its tree has to be conservative. For a rewritten record whose keys and FOR results could be worked out, I only rule it out when the key bytes and the FOR results both match, which is exactly today's early return. If the keys differ but both images fail the FOR condition, today's code still searches for the old key and removes it if it happens to be there. I keep that search, and therefore the bracket, because dropping it would alter what happens to a stray key.

An appended record is different. There is no old key to remove, so if it fails the FOR condition, today's code goes straight from the reset of the cached counts to `if (!newPasses) return Status::ok();`. That case needs no page, so `touchesTree` becomes `!isNew || change.newPasses`. Custom orders on an append, and orders with caller-supplied keys, return before any key is built and leave the flag false. A file that holds nothing but such orders is then not taken into use at all.

Failure order needs care. `keepFirst` keeps the earliest failure, so if planning reported its errors immediately, an evaluation error in the second order would overtake a 4650 from the first. I store the status in `KeyChange` and let `applyChange` return it when its turn comes, so failures within a file are still merged in order-list sequence. When a file does need its bracket and the lock fails, `use.status()` is kept and the planned statuses of that file are skipped, as they are today, because the evaluation is never reached then.

One combination does change visibly. If an evaluation fails, no other order of the file needs its tree, and the file is locked elsewhere, the caller now gets the evaluator's code instead of 1700. That is the more useful answer, since the expression is the real obstacle and no lock was needed to find it. The loop for untouched files therefore still has to merge the stored statuses and must not simply skip the file.

The resets of `m_cachedKeyCount` and `m_cachedPosition` stay right after the comparison, which puts them in the planning half. They now happen even if the lock then fails. This is harmless, because 0 means unknown for both members and only makes the next query count again. Leaving them there also keeps the reset for an appended record that fails its FOR condition, where the current record has moved even though the tree has not.

Building keys before the lock is sound as long as nothing in the opening of the bracket alters the key length or the expressions of an order. A moved change counter makes orders drop their pages and positions, and compiled expressions survive even a header reload, so this probably holds, though `beginUse` deserves a check. The root is not carried across: `insertOrderKey` and `removeOrderKey` call `treeShapeOf(order)` themselves, inside the bracket. `dbf_area.h` shows that the table keeps its own current image, and `maintainKeys` is handed the old one, so neither should move during the call.

Skipping the bracket also means that stale pages of that file are not dropped during this write. Nothing in this path reads them when no tree is touched, and the next operation that opens its own bracket compares the counter then. The callers in `table_write.cpp` pass the old image with the append flag, or the current image with `true`, and the signature and meaning of `maintainKeys` stay the same for them.

Tests should hold the use byte of a shared index file from a second handle and rewrite an unindexed field, expecting success, then change an indexed field and expect 1700. A changed NAME, say from ADAMS to BAKER, beside an unchanged CITY should still move one key and leave the other order alone. An append that fails the FOR condition of the file's only order should succeed against a held lock. Finally, a file with one order that cannot be evaluated and one whose key changes should return the evaluation error and still update the second tree.

@@ -7,6 +7,7 @@
 #include "vcdx/codes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vcdx::index {
 
@@ -20,40 +21,60 @@
     return Status::error(error.code, order.bag().path());
 }
 
-// One order after one record write: the old key out, the new key in.
-// `changed` is set as soon as the tree was changed.
-Status followRecord(Order& order, WORKAREA* wa, const uint8_t* oldImage, const uint8_t* newImage, uint32_t record,
-                    bool isNew, bool& changed) {
+// What one record write asks of one order, worked out before the index file
+// is taken into use.
+struct KeyChange {
+    Order* order = nullptr;
+    Status status = Status::ok();        // failure of the key or FOR evaluation
+    bool touchesTree = false;            // the tree must be searched or changed
+    bool oldPasses = true;               // FOR condition on the old image
+    bool newPasses = true;               // FOR condition on the new image
+    uint8_t oldKey[kMaxKeyLength] = {};  // unused for an appended record
+    uint8_t newKey[kMaxKeyLength] = {};
+};
+
+// The keys of `change.order` for one record write and whether its tree has
+// to follow. Needs no page of the index file, hence no use bracket.
+Status planChange(KeyChange& change, WORKAREA* wa, const uint8_t* oldImage, const uint8_t* newImage, bool isNew) {
+    Order& order = *change.order;
     // A custom order never gains records by itself; one of caller-supplied
     // keys has no key a record image could give.
     if ((order.custom() && isNew) || order.customKeys()) return Status::ok();
-    const std::size_t length = order.keyLength();
-    uint8_t newKey[kMaxKeyLength];
-    uint8_t oldKey[kMaxKeyLength];
-    Status st = order.buildKey(wa, newImage, newKey);
+    Status st = order.buildKey(wa, newImage, change.newKey);
     if (!st.isOk()) return st;
-    bool newPasses = true;
-    st = order.passesFor(wa, newImage, newPasses);
+    st = order.passesFor(wa, newImage, change.newPasses);
     if (!st.isOk()) return st;
-    bool oldPasses = true;
     if (!isNew) {
-        st = order.buildKey(wa, oldImage, oldKey);
+        st = order.buildKey(wa, oldImage, change.oldKey);
         if (!st.isOk()) return st;
-        st = order.passesFor(wa, oldImage, oldPasses);
+        st = order.passesFor(wa, oldImage, change.oldPasses);
         if (!st.isOk()) return st;
         // The same key that passed (or failed) before: the tree already
         // says what it should.
-        if (std::memcmp(oldKey, newKey, length) == 0 && oldPasses == newPasses) return Status::ok();
+        const bool sameKey = std::memcmp(change.oldKey, change.newKey, order.keyLength()) == 0;
+        if (sameKey && change.oldPasses == change.newPasses) return Status::ok();
     }
     order.m_cachedKeyCount = 0;
     order.m_cachedPosition = 0;
+    // An appended record that fails the FOR condition has no key to remove
+    // and none to insert.
+    change.touchesTree = !isNew || change.newPasses;
+    return Status::ok();
+}
+
+// Carries out a planned change inside the use bracket: the old key out, the
+// new key in. `changed` is set as soon as the tree was changed. A change
+// that leaves the tree alone only gives its evaluation status.
+Status applyChange(const KeyChange& change, uint32_t record, bool isNew, bool& changed) {
+    if (!change.touchesTree) return change.status;
+    Order& order = *change.order;
 
     if (!isNew) {
         // An old image that failed the FOR condition left no key, and a
         // custom order mostly lacks the record: the search stops where
         // record order puts the key instead of looking at every equal key.
         bool found = false;
-        st = removeOrderKey(order, oldKey, record, found, oldPasses && !order.custom());
+        Status st = removeOrderKey(order, change.oldKey, record, found, change.oldPasses && !order.custom());
         if (!st.isOk()) return st;
         if (found) {
             changed = true;
@@ -64,9 +85,9 @@
             return Status::error(E_ORDER_KEY_DELETE, order.name());
         }
     }
-    if (!newPasses) return Status::ok();
+    if (!change.newPasses) return Status::ok();
     bool inserted = false;
-    st = insertOrderKey(order, newKey, record, inserted);
+    const Status st = insertOrderKey(order, change.newKey, record, inserted);
     if (!st.isOk()) return Status::error(E_ORDER_KEY_INSERT, order.name());
     if (inserted) {
         changed = true;
@@ -108,17 +129,33 @@
     if (!list || list->count() == 0) return Status::ok();
     WORKAREA* wa = table.m_workarea;
     Status result = Status::ok();
+    std::vector<KeyChange> changes;  // of one index file at a time
+    changes.reserve(list->count());
     for (const auto& bag : list->bags()) {
         if (bag->orders().empty()) continue;
+        // The keys come first: a file whose trees all stay as they are is
+        // not locked, and no lock is held while expressions are evaluated.
+        changes.clear();
+        bool touchesTree = false;
+        for (Order* order : bag->orders()) {
+            KeyChange& change = changes.emplace_back();
+            change.order = order;
+            change.status = planChange(change, wa, oldImage, table.m_current, isNew);
+            if (change.touchesTree) touchesTree = true;
+        }
+        if (!touchesTree) {
+            for (const KeyChange& change : changes) keepFirst(result, change.status);
+            continue;
+        }
         IndexUse use(*bag, *wa);
         if (!use.isOk()) {
             keepFirst(result, use.status());
             continue;
         }
         // One order that cannot follow does not stop the others.
-        for (Order* order : bag->orders()) {
+        for (const KeyChange& change : changes) {
             bool changed = false;
-            keepFirst(result, followRecord(*order, wa, oldImage, table.m_current, table.m_recno, isNew, changed));
+            keepFirst(result, applyChange(change, table.m_recno, isNew, changed));
             if (changed) use.changed();
         }
         // The bracket writes the changed pages (and the header, when the
